The FixedStep benchmark claims to time a step with 50 falling spheres. The spheres are dropped only once, however, and the timed loop then runs for as many steps as the library asks for. In a long run they soon land, so most of the reported time describes a scene at rest, and the figure depends on the run length. The first timed step also pays for setting up the freshly sized colliders. FixedStep should keep timing spheres that fall and land however long it runs, with preparation left out of the time. Its figures will not compare with earlier ones.

FixedStep creates 50 balls at height 8, gives each a SphereCollider and a Rigidbody, and then calls physics.step in a bare loop over state. Nothing in that loop touches the balls again. The comment above the function promises falling spheres, but that only holds for the start of the loop, because the benchmark library picks the iteration count to fill its minimum time and knows nothing about the fall.

The floor is 1 thick and centred at -0.5, so its top is at 0. A default sphere has radius 0.5, so a ball starting at 8 can fall 7.5 units at most. With gravity of 9.81, which is probably the default, and steps of 0.02 seconds, that takes about 62 steps, and a ball that meets a box stops sooner. After that the balls lie still, and the physics backend probably puts resting bodies to sleep, which makes the step cheaper still. A run of 1,000 iterations covers 20 simulated seconds, of which little more than the first one has anything falling.

There is a second, smaller distortion at the start. The floor's setSize comes after its collider has been added, and the shape setters tell the physics to look at that collider again before its next step. The scattered boxes are probably sized the same way. That one-off work therefore lands in the first timed step, where a short run spreads it over fewer iterations than a long one. One untimed step before the loop removes it.

For the main problem I lift the balls back to their start after a fixed number of steps and let them fall again. I considered making one iteration a whole drop, but then the reported time would be per drop, and a benchmark called FixedStep should keep reporting the time of one step. Capping the iterations at the length of one fall would leave too few samples. Throwing the balls upwards with setVelocity would avoid moving them, but their heights would then depend on what each had landed on, so the drops would differ more from one another.

The drop length is a compromise. At 70 steps, or 1.4 simulated seconds, a ball that reaches the floor at about step 62 still has some eight steps of contact, so landing and contact detection stay in the measurement, while no ball rests for long. A ball that lands on a box rests somewhat longer, which I accept. A run that ends partway through a drop gives a slightly uneven mix, but that matters little once there are many drops.

Lifting has to restore motion as well as place. Each ball gets its starting position back, and its velocity and angular velocity are set to zero, otherwise it would begin the next drop with whatever speed it had. Orientation can stay as it is, since it makes no difference to a sphere. The start position comes from one function used both at creation and at each lift, so the two cannot drift apart. Ball 0 still starts at (-15, 8, -7) and ball 37 at (6, 8, 2).

The lift happens between PauseTiming and ResumeTiming, followed by syncTransforms, so that pushing 50 moved transforms into the world is not charged to the next step. Pausing has a small cost of its own, but it occurs once in 70 iterations. The countdown starts at zero, so the first iteration also begins with a lift, and the untimed step does not shorten the first drop. Iteration 1,000 then becomes the twentieth step of the fifteenth drop, with the balls about 0.8 units below their start and still falling, where today they have long since landed.

This relies on the physics accepting a position written to a dynamic body. The declaration of syncTransforms says that it pushes every object's transform, so it should, but it is worth checking that a lifted ball really moves to height 8 and wakes up. A test should pin down exactly that: after a lift and a few steps, each ball is a little below 8 with a downward velocity. Comparing the figure for a short and a long minimum time would also show whether it still depends on the run length.

@@ -46,22 +46,55 @@
 }
 BENCHMARK(ClosestHitRays)->Arg(3)->Arg(10)->Arg(50);
 
-// A fixed step with 2,000 static boxes and 50 falling spheres: transform sync,
-// simulation, write-back and contact detection.
+// Steps from one drop of the balls to the next, 1.4 seconds: a ball that meets no box
+// reaches the floor after about 62 of them, and none lies still for long.
+constexpr int kStepsPerDrop = 70;
+
+// Where a ball starts: in rows of ten, above the highest box.
+Vec3 ballStart(size_t i) {
+    return {float(i % 10) * 3 - 15, 8, float(i / 10) * 3 - 7};
+}
+
+// Puts every ball back at its start, at rest, ready to fall again.
+void liftBalls(const std::vector<Rigidbody*>& balls) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        balls[i]->transform().setPosition(ballStart(i));
+        balls[i]->setVelocity({0, 0, 0});
+        balls[i]->setAngularVelocity({0, 0, 0});
+    }
+}
+
+// A fixed step with 2,000 static boxes and 50 spheres falling on them: transform sync,
+// simulation, write-back and contact detection. The spheres are lifted again every
+// kStepsPerDrop steps, outside the timing, so that a long run does not time a still scene.
 void FixedStep(benchmark::State& state) {
     TestEngine engine;
     fillWithBoxes(engine, 2000);
     GameObject& floor = engine.scene().createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.add<BoxCollider>().setSize({120, 1, 120});
-    for (int i = 0; i < 50; ++i) {
+    std::vector<Rigidbody*> balls;
+    for (size_t i = 0; i < 50; ++i) {
         GameObject& ball = engine.scene().createObject("Ball");
-        ball.transform().setPosition({float(i % 10) * 3 - 15, 8, float(i / 10) * 3 - 7});
+        ball.transform().setPosition(ballStart(i));
         ball.add<SphereCollider>();
-        ball.add<Rigidbody>();
+        balls.push_back(&ball.add<Rigidbody>());
     }
     Physics& physics = engine.engine().physics();
-    for (auto _ : state) physics.step(Time::kDefaultFixedStep);
+    // The first step takes in the sizes written above, once.
+    physics.step(Time::kDefaultFixedStep);
+    int stepsLeft = 0;
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            liftBalls(balls);
+            physics.syncTransforms();
+            stepsLeft = kStepsPerDrop;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
+        physics.step(Time::kDefaultFixedStep);
+    }
 }
 BENCHMARK(FixedStep)->Unit(benchmark::kMicrosecond);
 
